When the wait for Xvfb's display number ends before the whole number has arrived, the end-to-end session still accepts the digits read so far, so tests can land on a wrong or dead display. Accept only a fully received number, and let a signal during the wait not cut it short.

The server reports its display number as digits followed by a newline, and the loop in SetUp reads it one character at a time. The loop ends in the same way for the newline, a 20-second poll timeout, end of file, and a failed poll or read. After it, the single question is whether number is empty. Any digits therefore count as a complete answer, whatever stopped the loop. The code that follows probably puts number straight into DISPLAY, so a truncated value would point the games at another screen, which is what a private session is meant to prevent.

Take a server on display 12. If a signal handler runs while poll waits after the '1', poll returns -1, the loop ends with number equal to "1", and the session goes on with display 1. With the new lines, poll's EINTR leads to another wait, the '2' and the newline arrive, and the result is "12". If instead the server writes "12" and dies before the newline, the present lines accept "12" although nothing serves that display. The new lines see end of file, leave complete false and take the existing Stop and return path.

I record the newline in a flag because it is the one sign that the number is whole. Checking that the text is numeric would not help, since "1" is as valid as "12". Retrying on EINTR belongs with this: with the stricter check alone, an interruption would throw away a server that is starting normally. Other errors still end the loop, and errno needs the cerrno header. An interrupted poll starts its 20 seconds again, which I accept because signals should be rare here.

A bare newline still has to be refused, so the emptiness check stays beside the flag. When fork fails, _server is negative, the loop is skipped and the failure path is taken as today. A test would pin down three inputs on the pipe: "12" with a newline is accepted, while "12" followed by end of file and a lone newline are both refused.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -60,15 +61,26 @@
         }
         close(pipeFds[1]);
         std::string number;
+        bool complete = false;
         pollfd ready{pipeFds[0], POLLIN, 0};
-        // The server writes its display number once it accepts connections.
-        while (_server > 0 && poll(&ready, 1, 20'000) > 0) {
+        // The server writes its display number once it accepts connections and ends it with a newline.
+        // Until that newline is read, the digits may be just the start of the number.
+        while (_server > 0 && !complete) {
+            const int polled = poll(&ready, 1, 20'000);
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled <= 0) break;
             char c = 0;
-            if (read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
-            number += c;
+            const ssize_t got = read(pipeFds[0], &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1) break;
+            if (c == '\n') {
+                complete = true;
+            } else {
+                number += c;
+            }
         }
         close(pipeFds[0]);
-        if (number.empty()) {
+        if (!complete || number.empty()) {
             Stop();
             return;
         }
